The ScriptedServer tests leave several promises of the scripted server unchecked. Nothing here exercises reading only part of the message data, reading it slowly, an explicit Close, a server that goes silent or stops reading, or a wait that ends at the idle limit. After a STARTTLS handshake, the server's record is checked only for the fact that TLS is on. Dialogue tests lean on these behaviours to imitate difficult servers, so a fault in them would mislead those tests. Please cover these behaviours, including the recorded server name, TLS version and cipher.

The comment at the top of the file sums up what is covered today: a full STARTTLS dialogue, one script per connection followed by refusal, the error recorded when a client leaves early or sends bytes before the handshake, and a destructor that ends waits at once. The header of ScriptedServer promises more than that. It also offers ReadDataPart, ReadDataSlowly, Close, Silence, StopReading, a configurable idle limit and a Stop call, and none of these appears in that summary.

This matters because ScriptedServer is itself a test tool. If Silence lost bytes, or StopReading quietly kept draining the socket, a client test built on it could pass or fail for the wrong reason. I want such a fault to show up here, next to the server's own tests, and not as a puzzling result in a test about something else.

The smallest gap is in the STARTTLS dialogue. After the handshake the test checks rec.error, rec.tls and the received lines, but it does not look at sni, tls_version or cipher. A server that recorded an empty cipher would satisfy every check there. The client configuration is built for "localhost", so the expected server name is known, and I can compare it directly.

For the version and the cipher I do not want to write constants such as "TLSv1.3" into the test, because the negotiated values depend on the OpenSSL library in use. The client's Transport already reports its own view through Describe. I take that view right after StartTLS succeeds, while the connection is certainly open, and compare it with the server's record at the end. I also require both client values to be non-empty, since two empty strings would otherwise agree.

The data and Close steps fit the existing table of cases. Each row there gives a script, the bytes the client sends, an optional reply, the expected received entries and the expected error, which is all these steps need. A separate test with its own loop would only repeat that structure. I put the new rows before the "plain text before the handshake" row, so the comment that speaks of the last case stays correct.

The second half of that comment needs mending, though. It singles out the Respond case as the one that ends normally with an empty error, and with the new rows that is no longer the only one. The new wording names the ways a script can end normally: the client leaves inside Respond, or the script runs to its last step or to a Close.

A concrete input shows the difference for partial data. The client sends "Subject: x\r\n\r\nbody\r\n.\r\n", which is 23 bytes, to a script of ReadDataPart(10). The expected entry is "Subject: x", exactly the first 10 bytes, with an empty error. The table's present rows have no such script, so a version that recorded all 23 bytes would go unnoticed. With the new row, that version fails on the received comparison.

The opposite edge is a part larger than the message. With ReadDataPart(100) and "x\r\n.\r\n", the end-of-data line comes first, so the whole message is recorded and the script must go on to its "250 ok" reply. The slow reader gets a similar check: chunks of 4 bytes with a pause of 1 ms must still yield one complete entry and then the reply. I do not assert how long it takes, because a timing check would add fragility.

For Close, the script is ReadLine, Close, ReadLine, and the client sends "QUIT\r\nNOOP\r\n". Only "QUIT\r\n" may be recorded, with an empty error. The second ReadLine is there on purpose: if Close failed to end the script, the buffered or pending "NOOP\r\n" would probably turn up as a second entry, or an error would be recorded. Either outcome breaks the row.

Silence needs a test of its own, because the client has to observe the lack of an answer and the record carries times. The client reads the greeting, writes "EHLO x\r\n" and "NOOP\r\n" separately, and then reads with a bound of 50 ms. That read must fail as a timeout. The Transport contract says an expired wait closes the connection, so the same call also makes the client leave. The record must then hold the single entry "EHLO x\r\nNOOP\r\n" and no error.

The times in that record are quiet_since and client_left. I compare them only by order: the silence begins no earlier than the start of the test, and the client leaves no earlier than the silence began and no earlier than its last read started. All of these come from steady_clock, so the order holds across the two threads. I avoid requiring a gap of 50 ms between the two fields, because the server thread may enter the step slightly after the client has moved on.

StopReading differs from Silence in that the client's writes must eventually block. I therefore write 64 << 20 bytes, which is 64 MiB and should be far beyond what the socket buffers of both ends hold under ordinary settings. The limit is kEachWait with 100 ms, so progress restarts the count and only a real stall ends the write. Finish would wait on such a script, so the test calls Stop and expects the error "server stopped", no received entries, a set quiet_since and client_left still at the clock's epoch.

The idle limit is the last gap. Its default is 30 seconds, far too long to sit through in a test, so I set it to 50 ms and connect no client at all. Finish must return two records for two scripts, both with accepted false and nothing received. I considered a client that connects and stays silent as well, but with a short limit a slow machine could miss the accept window, and that risk is not worth it. I also leave the error text alone there, since the header does not spell it out.

What remains is housekeeping. The summary comment gains the new subjects, and its closing claim that each test checks what Finish returns after the client is done has to change, because one test uses Stop and another never has a client. The new tests name clocks, spans, strings and vectors directly, so the file includes the matching standard headers. All new expectations rest on the behaviour the headers document, and no existing check is loosened.

@@ -2,10 +2,16 @@
  * Tests ScriptedServer from the client side over net::Transport. The tests cover a full STARTTLS
  * dialogue with the GoodServer script, and one script per connection followed by refusal. They
  * also check the error recorded when a client leaves early or sends bytes before the handshake,
- * and a destructor that ends waits at once. readReply and exchange speak the SMTP reply format
- * byte by byte, and each test checks the records Finish returns after the client is done.
+ * data read in part or slowly, steps that go quiet, a wait that ends at the idle limit, and a
+ * destructor that ends waits at once. readReply and exchange speak the SMTP reply format byte by
+ * byte, and the tests check the records Finish or Stop returns.
  */
 #include "testing/scripted_server.h"
+
+#include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +72,8 @@
   auto config = net::TlsClientConfig::New("localhost", false);
   ASSERT_TRUE(config.ok());
   ASSERT_TRUE(t->StartTLS(**config).ok());
+  // What the client negotiated, to hold against the server's record of the same handshake.
+  const net::TransportInfo client_side = t->Describe();
   EXPECT_EQ(exchange(*t, "EHLO localhost\r\n"),
             "250-localhost\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
   EXPECT_EQ(exchange(*t, "AUTH LOGIN\r\n"), "334 VXNlcm5hbWU6\r\n");
@@ -84,6 +92,11 @@
   const ConnectionRecord& rec = (*server)->Finish()[0];
   EXPECT_EQ(rec.error, "");
   EXPECT_TRUE(rec.tls);
+  EXPECT_EQ(rec.sni, "localhost");
+  EXPECT_FALSE(client_side.tls_version.empty());
+  EXPECT_EQ(rec.tls_version, client_side.tls_version);
+  EXPECT_FALSE(client_side.cipher.empty());
+  EXPECT_EQ(rec.cipher, client_side.cipher);
   EXPECT_EQ(rec.received,
             (std::vector<std::string>{"EHLO localhost\r\n", "STARTTLS\r\n", "EHLO localhost\r\n",
                                       "AUTH LOGIN\r\n", "dXNlcg==\r\n", "cGFzcw==\r\n",
@@ -109,7 +122,8 @@
 }
 
 // In the last case ReadLine takes "STARTTLS\r\n" and leaves the 8 bytes of "EHLO x\r\n" buffered,
-// which StartTLS rejects; the Respond case ends normally with an empty error.
+// which StartTLS rejects. The cases with an empty error end normally: the client leaves inside
+// Respond, or the script runs to its last step or to a Close.
 TEST(ScriptedServer, RecordsWhyAScriptEndedEarly) {
   struct Case {
     const char* name;
@@ -137,6 +151,30 @@
        "NOOP\r\n",
        "250 ok\r\n",
        {"NOOP\r\n"},
+       ""},
+      {"part of the data is enough",
+       {ReadDataPart(10)},
+       "Subject: x\r\n\r\nbody\r\n.\r\n",
+       "",
+       {"Subject: x"},
+       ""},
+      {"the data ends before the part is full",
+       {ReadDataPart(100), SendLine("250 ok")},
+       "x\r\n.\r\n",
+       "250 ok\r\n",
+       {"x\r\n.\r\n"},
+       ""},
+      {"data read slowly",
+       {ReadDataSlowly(4, std::chrono::milliseconds(1)), SendLine("250 ok")},
+       "Subject: x\r\n\r\nbody\r\n.\r\n",
+       "250 ok\r\n",
+       {"Subject: x\r\n\r\nbody\r\n.\r\n"},
+       ""},
+      {"nothing runs after Close",
+       {ReadLine(), Close(), ReadLine()},
+       "QUIT\r\nNOOP\r\n",
+       "",
+       {"QUIT\r\n"},
        ""},
       {"plain text before the handshake",
        {ReadLine(), StartTLS(TestCerts::Get().NewServerCtx(TestCert::kLocalhost))},
@@ -164,6 +202,67 @@
   }
 }
 
+// The client sends two lines in two writes, and Silence records them as one entry.
+TEST(ScriptedServer, SilenceRecordsUntilTheClientLeaves) {
+  const auto before = std::chrono::steady_clock::now();
+  auto server = ScriptedServer::Start({{SendLine("220 quiet"), Silence()}});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  auto t = dial(**server);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(readReply(*t), "220 quiet\r\n");
+  ASSERT_TRUE(t->Write("EHLO x\r\n").ok());
+  ASSERT_TRUE(t->Write("NOOP\r\n").ok());
+  // No answer comes, so the read runs into its bound, which also closes the connection.
+  t->SetWaitLimit({std::chrono::milliseconds(50), net::WaitLimit::Kind::kWhole});
+  const auto asked = std::chrono::steady_clock::now();
+  char c;
+  auto n = t->Read(std::span<char>(&c, 1));
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(n.error().timed_out()) << n.error().message();
+
+  const ConnectionRecord& rec = (*server)->Finish()[0];
+  EXPECT_EQ(rec.received, (std::vector<std::string>{"EHLO x\r\nNOOP\r\n"}));
+  EXPECT_EQ(rec.error, "");
+  EXPECT_GE(rec.quiet_since, before);
+  EXPECT_GE(rec.client_left, rec.quiet_since);
+  EXPECT_GE(rec.client_left, asked);
+}
+
+TEST(ScriptedServer, StopReadingBlocksTheClientUntilStop) {
+  const auto before = std::chrono::steady_clock::now();
+  auto server = ScriptedServer::Start({{SendLine("220 full"), StopReading()}});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  auto t = dial(**server);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(readReply(*t), "220 full\r\n");
+  t->SetWaitLimit({std::chrono::milliseconds(100), net::WaitLimit::Kind::kEachWait});
+  // Far more than the socket buffers of both ends hold.
+  const base::Status st = t->Write(std::string(64 << 20, 'x'));
+  EXPECT_TRUE(st.timed_out()) << st.message();
+
+  // Stop rather than Finish, because the step holds the connection until the server is stopped.
+  const ConnectionRecord& rec = (*server)->Stop()[0];
+  EXPECT_EQ(rec.error, "server stopped");
+  EXPECT_TRUE(rec.received.empty());
+  EXPECT_GE(rec.quiet_since, before);
+  // Only a Silence notes when the client left.
+  EXPECT_EQ(rec.client_left, std::chrono::steady_clock::time_point{});
+}
+
+// No client comes for either script, so only the idle limit lets Finish return.
+TEST(ScriptedServer, FinishReturnsAtTheIdleLimitWithoutAClient) {
+  ScriptedServer::Options options;
+  options.idle_limit = std::chrono::milliseconds(50);
+  auto server = ScriptedServer::Start({{SendLine("220 one")}, {SendLine("220 two")}}, options);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const auto& records = (*server)->Finish();
+  ASSERT_EQ(records.size(), 2u);
+  for (const ConnectionRecord& rec : records) {
+    EXPECT_FALSE(rec.accepted);
+    EXPECT_TRUE(rec.received.empty());
+  }
+}
+
 // The first server is destroyed while waiting in accept with no client, and its scope must end
 // without waiting for the idle limit.
 TEST(ScriptedServer, DestructorCutsEveryWaitShort) {
